A saved scan with damage partway through one of its tables can open as if it were sound. Reading stops at the first entry SQLite cannot fetch, and whatever came before is taken as the whole table, so a user may list and restore from a shortened list without knowing it. Opening such a file should fail with a "damaged" message that names the table, says how many entries could be read and gives SQLite's reason. This should cover the meta, volumes, rows and extents tables. A file that has no extents table should still open.

`ReadSavedScan` walks each table with `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: after the last entry, and when SQLite fails to fetch the next one, for example because a page of the file is malformed. None of the loops asks which of the two happened. The `Exec` call before a loop reports a statement that cannot start, but an error that comes up later in the walk is silently treated as the end of the table.

The consequence is worst for `rows`. Take a scan of 10000 rows whose file is damaged just after entry 4096. Today the loop ends there, the code goes straight on to the extents, and the caller receives a scan of 4096 rows with no error. `tovrin-cli` restores from what `ReadSavedScan` returns and the main window lists it, so 5904 deleted files would just be absent. After the change the same file gives `nullopt` and the path followed by ": damaged: the table rows cannot be read to its end (entries read: 4096): " and SQLite's text.

The other tables go wrong in quieter ways. If the walk of `meta` breaks before the `format` entry is reached, the check after the loop says the file is "not a saved scan of Tovrin", which sends the user looking for the wrong problem. If `volumes` breaks after its first entry, `scan.volumes` is not empty, so the test for "it names no volume" passes and the missing volume surfaces later, if at all. Checking right after each loop, before anything interprets what was collected, gives the real cause in both cases.

The query already holds the answer: after a failed fetch `lastError()` is valid, and after an ordinary end it is not, because each new `exec` on the same query starts with the error cleared. So I want one small helper, `BrokeOff`, that looks at the error and builds the reason. It takes the table name and the number of entries read, because the header invites people to look into the file with any SQLite tool, and those two facts tell them where to look. The alternative is `PRAGMA integrity_check` before reading, but that goes through the whole database once more, which is a poor price for scans of millions of rows, and it would also refuse files over damage that this reader never touches.

Extents need a little more. At present a failing `Exec` there is ignored, with `nullptr` for the error, so that a file without the table still opens. The same tolerance also hides a table that exists but cannot be read. Qt's SQLite driver probably fetches the first entry inside `exec`, so damage at the very start would show up there and not in `next()`. Checking only the loop would then refuse half a list of extents and accept the loss of all of them.

I therefore ask `db.tables()` whether `extents` exists. If it does not, the block is skipped and the scan opens as before. If it does, a failing statement is reported as damage, as for the other tables, and the loop gets the same check as the rest. The counter goes up before the `continue` that skips extents of unknown rows, so the number reported is entries read from the table and not entries kept. Extents that match no row are still skipped without complaint.

This does make the reader stricter: a file whose only fault lies in `extents` no longer opens, even if every row in it is fine. I accept that, because a carved row with part of its extents describes the wrong content, and the declared contract is already `nullopt` for a damaged file. The message begins with ": damaged: " after the path, like the existing ones, so anything that looks for that word keeps working.

A test should save a scan with enough rows to fill many pages, overwrite a page in the middle of the `rows` table, and expect `nullopt` with an error that contains "damaged" and "the table rows". A second case should drop `extents` from a sound file and expect it to open. An intact scan with carved rows should still round-trip with its extents in order, which shows that a normal end of a table is not mistaken for an error.

@@ -321,6 +321,19 @@
   return column < 0 ? QString() : q.value(column).toString();
 }
 
+// QSqlQuery::next() is false after the last entry of a table, and also when SQLite cannot fetch
+// the next one, as on a damaged page. Only the query's error tells the two apart. True when the
+// walk of `table` ended on such an error, with the reason in *why: the table, how many entries
+// came before, and SQLite's own text.
+bool BrokeOff(const QSqlQuery& q, const char* table, size_t entriesRead, std::string* why) {
+  const QSqlError error = q.lastError();
+  if (!error.isValid()) return false;
+  *why = std::string("the table ") + table +
+         " cannot be read to its end (entries read: " + std::to_string(entriesRead) +
+         "): " + error.text().toStdString();
+  return true;
+}
+
 // Rows of one folder (and of one extension, size text, holder) share one
 // string, as after a scan.
 class Interned {
@@ -539,6 +552,9 @@
   if (!Exec(q, QStringLiteral("SELECT key, value FROM meta"), &why))
     return fail(path + ": damaged: " + why);
   while (q.next()) meta.insert(q.value(0).toString(), q.value(1).toString());
+  // Before any key is looked up: one that was not reached would pass for one the file lacks.
+  if (BrokeOff(q, "meta", static_cast<size_t>(meta.size()), &why))
+    return fail(path + ": damaged: " + why);
   if (meta.value(QStringLiteral("format")) != QLatin1String(kFormat))
     return fail(path + ": not a saved scan of Tovrin");
   // The oldest reader that may read it: a later format that an older reader
@@ -591,6 +607,8 @@
       scan.volumes.push_back(std::move(v));
     }
   }
+  if (BrokeOff(q, "volumes", scan.volumes.size(), &why))
+    return fail(path + ": damaged: " + why);
   if (scan.volumes.empty()) return fail(path + ": damaged: it names no volume");
 
   if (!Exec(q, QStringLiteral("SELECT * FROM rows ORDER BY id"), &why))
@@ -645,16 +663,24 @@
     }
   }
 
-  // Extents, by the id of their row (rows came in id order).
-  if (Exec(q, QStringLiteral("SELECT row, offset, length FROM extents ORDER BY row, seq"),
-           nullptr)) {
+  // The first part of a list must not pass for the whole scan.
+  if (BrokeOff(q, "rows", scan.rows.size(), &why)) return fail(path + ": damaged: " + why);
+
+  // Extents, by the id of their row (rows came in id order). A file may lack the table, but one
+  // that is there must be readable.
+  if (db.tables().contains(QStringLiteral("extents"))) {
+    if (!Exec(q, QStringLiteral("SELECT row, offset, length FROM extents ORDER BY row, seq"), &why))
+      return fail(path + ": damaged: " + why);
+    size_t extentsRead = 0;
     while (q.next()) {
+      ++extentsRead;
       const auto at = std::lower_bound(ids.begin(), ids.end(), IntAt(q, 0));
       if (at == ids.end() || *at != IntAt(q, 0)) continue;
       scan.origins[static_cast<size_t>(at - ids.begin())].extents.push_back(
           {IntAt(q, 1), IntAt(q, 2)});
       anyOrigin = true;
     }
+    if (BrokeOff(q, "extents", extentsRead, &why)) return fail(path + ": damaged: " + why);
   }
   // When nothing is set, origins come back empty, as for a scan saved without them.
   // TakeRowsOfScannedVolume then takes every row.
